A pass of the run loop has two separate endings that deliver stream events, one after polling and one for events that need no waiting. Both take the delivery lock and repeat the same check that a stream is still scheduled, so a change to the delivery rules has to be made twice. Have runOnce() deliver in one place, with the same events, order and results as today.

When `due` is empty, `runOnce()` polls, then takes `deliveryMutex_`, delivers each event in `due` whose stream still passes `isScheduled()`, runs the handlers of the ready sources and returns true. When `due` already holds events, it skips that block, takes the same mutex and repeats the same stream loop. The only real difference between the endings is the source loop, and it sits inside the polling block because it reads `fds` and `polledStreams`, which are local to that block. The reason for checking each event separately is explained beside only one of the two loops.

What ties delivery to the poll is therefore just the question of which sources are ready. If the polling block answers it by copying those sources into a `readySources` vector declared before the block, its results outlive it and both paths can fall through to a single delivery section. I prefer this to a local lambda for the stream loop, which would still leave two places that take the lock and two exits after delivery. Moving `fds` and `polledStreams` out of the block would also work, but then the delivery code would have to know about descriptor slots even in a pass that never polled.

The `hasReadSource()` check must stay in the delivery loop and not move to where the sources are collected. A stream's handler, or an earlier source's handler, can remove a source that the poll found ready, and that source must then not be called. The copied `ReadSource` holds a `shared_ptr` to its handler, so a handler that removes its own source still runs to its end safely. The collection step itself calls no handlers, so it can run before `deliveryMutex_` is taken.

Take a pass with two polled streams and one source, where the first stream and the source are both ready. The source's slot is `fds[3]`. Today the stream's event is delivered and then the handler runs, both under one lock. With the new lines `readySources` holds that one source, and the shared section makes the same two calls in the same order under one lock. Now take a pass where `takeImmediateEvent()` gives `openCompleted` for one stream. Today the second ending delivers that event and calls no source handler. With the new lines the polling block is skipped, `readySources` stays empty, and the source loop runs zero times after the same delivery. Both passes still return true.

The tests worth having pin the order and the late checks: a stream handler that removes a ready source prevents that source's handler from running, and a source handler that removes itself finishes normally. A third should make a descriptor readable while a stream has an open event pending, and expect the source's handler only in a later pass. Callers loop on the result of `runOnce()`, so the return value deserves an assertion in each case. The note that a skipped source is picked up by a later pass still matters, so it moves to the declaration of `readySources`.

@@ -123,6 +123,9 @@
         if (auto event = stream->takeImmediateEvent(); event != StreamEvent::none) due.emplace_back(stream, event);
     }
 
+    // Filled only by a pass that polls; after any other, a descriptor that stays readable is found
+    // by a later one.
+    std::vector<ReadSource> readySources;
     if (due.empty()) {
         std::vector<pollfd> fds;
         fds.push_back({wakeFd_, POLLIN, 0});
@@ -151,26 +154,22 @@
                 due.emplace_back(polledStreams[i], event);
             }
         }
-        std::lock_guard delivering(deliveryMutex_);
-        for (auto& [stream, event] : due) {
-            // Checked per event, since an earlier handler or another thread may have removed this
-            // stream after the snapshot.
-            if (isScheduled(stream.get())) stream->deliver(event);
-        }
         for (size_t i = 0; i < sources.size(); ++i) {
             // The slots are the wake-up descriptor, the polled streams, then the sources: with two
-            // polled streams, source 0 is at fds[3]. The snapshot's handler pointer keeps the
-            // function alive if it removes its own source.
-            if (fds[1 + polledStreams.size() + i].revents && hasReadSource(sources[i].id)) (*sources[i].handler)();
+            // polled streams, source 0 is at fds[3].
+            if (fds[1 + polledStreams.size() + i].revents) readySources.push_back(sources[i]);
         }
-        return true;
     }
 
-    // Read sources were not polled in this pass; a descriptor that stays readable is found by a
-    // later one.
     std::lock_guard delivering(deliveryMutex_);
     for (auto& [stream, event] : due) {
+        // Checked per event, since an earlier handler or another thread may have removed this
+        // stream after the snapshot. The same holds for each source below.
         if (isScheduled(stream.get())) stream->deliver(event);
+    }
+    for (auto& source : readySources) {
+        // The copied handler pointer keeps the function alive if it removes its own source.
+        if (hasReadSource(source.id)) (*source.handler)();
     }
     return true;
 }
